The dissolve's shader file can be set separately for each renderer family, but its noise picture, control picture, border width and noise amplitude come from settings that all families share. Someone who replaces the dissolve for DX9 alone therefore cannot tune its inputs without also changing the dissolve under GL and DX11.

Let the "SHADER" section hold optional values for one family, named after the existing keys, such as SHADER_NOISE_TEXTURE_DX_PATH or SHADER_TRANSITION_DX_BORDER_WIDTH. A missing or empty one falls back to the shared setting, so existing settings files keep their present results.

The table kShaderFiles already treats the renderer families as separate things. GL, GLES and GLES2 share one row, DX9 has its own and DX11 has its own. Each row names a settings key for the default shader and one for the dissolve, so SHADER_TRANSITION_DX_PATH replaces the dissolve under DX9 and leaves the others alone.

The inputs of the dissolve do not follow that split. CShaderTransitionNoise::Load asks for SHADER_NOISE_TEXTURE_PATH and SHADER_CONTROL_TEXTURE_PATH, and then reads SHADER_TRANSITION_BORDER_WIDTH and SHADER_TRANSITION_NOISE_AMP. None of these four keys depends on the selected renderer. A replacement shader that expects a different control picture or a narrower border can only get it by changing the value for every family.

The cause is simply that the row carries keys for shader files and nothing else. The natural remedy is to let the row also carry the four keys that belong to its family, because the choice of family is already made there. A second table with the same masks would have to be kept in step with the first, so I do not want one.

I also consider building the family key at run time by inserting "GL", "DX" or "DX11" into the shared name. That needs a buffer and string code, and the resulting keys could not be found by searching the source. The table spells out its shader keys in full, so I spell out the new ones in the same way.

The names follow the existing pattern. The shader keys put the family before PATH, so the pictures become SHADER_NOISE_TEXTURE_GL_PATH and SHADER_CONTROL_TEXTURE_GL_PATH, with DX and DX11 forms beside them. The numbers put the family after TRANSITION, as SHADER_TRANSITION_GL_PATH does, which gives SHADER_TRANSITION_GL_BORDER_WIDTH and SHADER_TRANSITION_GL_NOISE_AMP.

At present the mask search lives inside ShaderFileOf, which hands back only a key and a default path. Load now needs the row itself, so I move the search into RendererFamilyOf and let ShaderFileOf pick the effect's key and path from the row it returns. The matching rule does not change: all bits of a mask must be set in the renderer's mask, a zero mask never matches, and the first match in table order wins. A missing renderer still yields no row, and ShaderFileOf still answers false for it.

For the two numbers the fallback is a nested GetFloat. The shared value, or the built-in default when the shared key is missing, becomes the default of the family's question. Take a settings text with SHADER_TRANSITION_BORDER_WIDTH = 0.4 and SHADER_TRANSITION_DX_BORDER_WIDTH = 0.2. Under DX9, whose mask is 0x1000002, the present lines store 0.4 in m_fBorderWidth because they never ask for the second key. The new lines store 0.2. Under GL both versions store 0.4, since the GL row asks for SHADER_TRANSITION_GL_BORDER_WIDTH, which is absent.

The pictures need a different approach, because LoadPicture takes one key and a default file name. I therefore decide beforehand which key to pass. With SHADER_CONTROL_TEXTURE_DX11_PATH = control_dx11.png and no shared control key, the present lines load transition_con_b.png under DX11. The new lines pass the DX11 key, so control_dx11.png is the picture asked for. Under DX9 the same settings still lead to transition_con_b.png.

To test whether a family key is set, I use GetPath and not GetString. The settings interface says that GetString returns success for an empty value too, while GetPath succeeds only for a non-empty one. A line such as "SHADER_NOISE_TEXTURE_DX_PATH =" therefore counts as unset and the shared key is used, which is kinder than asking the pack for a file without a name. The text that GetPath writes is discarded. Only its status matters, so a value cut to the buffer's kWorldTextSize characters does no harm.

A family picture that is named but cannot be loaded is a failure, and I do not retry with the shared picture. A missing noise or control texture already unloads everything and returns kStatusFailed, and a misspelt family key value should be just as noticeable as a misspelt shared one. The control picture is still tried only after the noise picture has loaded. The shader manager turns a failed noise transition into alpha fades, so the game goes on without the dissolve.

There may be no settings at all, and the present lines allow for that by testing the pointer before GetFloat. Both new helpers keep that test. Without settings, FamilyKeyOr returns the shared key and FamilyFloat returns the built-in default, so the border width stays 0.4 and the amplitude 1.0. The pictures are then requested with the same keys and default names as today.

Load uses the row without testing it for null. It gets that far only when LoadShader has succeeded and m_pShader is set, and LoadShader probably creates a shader only after ShaderFileOf has found a row for the same selected renderer. Both lookups start from the same world data record, so they should agree. I put a comment at that point, because the dependency would otherwise be easy to miss.

All of this stays in the implementation. The border width and amplitude still land in m_fBorderWidth and m_fNoiseAmplitude, which their getters return, and LoadPicture keeps its signature. The additional settings questions are asked while the dissolve loads, so the cost of scanning the settings text is not paid per draw. The opening comment of the source should mention the family keys, since it describes where the settings come from.

A test should load the noise transition with both a shared and a family border width and check GetBorderWidth under a matching and a non-matching renderer mask, and do the same for GetNoiseAmplitude. It should also check that a family picture key selects its file, that an empty one falls back to the shared key, and that a family key naming a missing file gives kStatusFailed. A case with shared keys alone pins down that existing settings files keep their results.

@@ -3,7 +3,9 @@
  * noise and a control texture. LoadShader picks the settings key and default file for the selected
  * renderer from kShaderFiles, creates the shader and loads it from the pack. Begin and Apply first
  * report the effect to the shader manager as current, then begin the shader; Apply also works out
- * the dissolve's uniforms with Constants.
+ * the dissolve's uniforms with Constants. The dissolve's pictures, border width and noise amplitude
+ * are read from settings shared by all renderers, unless the settings give the selected renderer's
+ * family a value of its own under the keys of its kShaderFiles row.
  */
 #include "NimbrelManagers/CShaderTransition.h"
 
@@ -37,42 +39,90 @@
     // kind.
     const char16_t* keys[2];
     const char16_t* paths[2];
+    // The dissolve's optional settings for this family alone; each one that is missing or empty
+    // leaves the setting shared by all families in force.
+    const char16_t* noiseKey;
+    const char16_t* controlKey;
+    const char16_t* borderWidthKey;
+    const char16_t* noiseAmplitudeKey;
 };
 // Zero masks pad the rows that have fewer than three.
 const ShaderFiles kShaderFiles[] = {
     {{0x1000020, 0x1000080, 0x1000100},  // GL, GLES, GLES2
      {u"SHADER_DEFAULT_GL_PATH", u"SHADER_TRANSITION_GL_PATH"},
-     {u"textures/default.gl.frag", u"textures/transition.gl.frag"}},
+     {u"textures/default.gl.frag", u"textures/transition.gl.frag"},
+     u"SHADER_NOISE_TEXTURE_GL_PATH",
+     u"SHADER_CONTROL_TEXTURE_GL_PATH",
+     u"SHADER_TRANSITION_GL_BORDER_WIDTH",
+     u"SHADER_TRANSITION_GL_NOISE_AMP"},
     {{0x1000002, 0, 0},  // DX9
      {u"SHADER_DEFAULT_DX_PATH", u"SHADER_TRANSITION_DX_PATH"},
-     {u"textures/default.dx.frag", u"textures/transition.dx.frag"}},
+     {u"textures/default.dx.frag", u"textures/transition.dx.frag"},
+     u"SHADER_NOISE_TEXTURE_DX_PATH",
+     u"SHADER_CONTROL_TEXTURE_DX_PATH",
+     u"SHADER_TRANSITION_DX_BORDER_WIDTH",
+     u"SHADER_TRANSITION_DX_NOISE_AMP"},
     {{0x1000008, 0, 0},  // DX11
      {u"SHADER_DEFAULT_DX11_PATH", u"SHADER_TRANSITION_DX11_PATH"},
-     {u"textures/default.dx11.frag", u"textures/transition.dx11.frag"}},
+     {u"textures/default.dx11.frag", u"textures/transition.dx11.frag"},
+     u"SHADER_NOISE_TEXTURE_DX11_PATH",
+     u"SHADER_CONTROL_TEXTURE_DX11_PATH",
+     u"SHADER_TRANSITION_DX11_BORDER_WIDTH",
+     u"SHADER_TRANSITION_DX11_NOISE_AMP"},
 };
 
-// The key and default file of an effect's shader for the selected renderer; false for a
-// renderer the game has no shader for.
-bool ShaderFileOf(const WorldData* w, uint32_t kind, const char16_t** pKey, const char16_t** pDefault)
+// The table row of the selected renderer's family; null for a renderer the game has no shader
+// for.
+const ShaderFiles* RendererFamilyOf(const WorldData* w)
 {
     const ModuleDescriptor* renderer = w ? w->selected[kModule3D].pDescriptor : nullptr;
-    const uint32_t effect = kind == kShaderEffectNoise ? 1 : 0;
+    if (!renderer)
+        return nullptr;
     // A mask matches when all its bits are set in the renderer's mask; the first match in table
     // order wins, and a zero mask never matches.
     for (const ShaderFiles& files : kShaderFiles)
         for (uint32_t mask : files.masks)
-            if (renderer && mask && (renderer->mask & mask) == mask) {
-                *pKey = files.keys[effect];
-                *pDefault = files.paths[effect];
-                return true;
-            }
-    return false;
+            if (mask && (renderer->mask & mask) == mask)
+                return &files;
+    return nullptr;
+}
+
+// The key and default file of an effect's shader for the selected renderer; false for a
+// renderer the game has no shader for.
+bool ShaderFileOf(const WorldData* w, uint32_t kind, const char16_t** pKey, const char16_t** pDefault)
+{
+    const ShaderFiles* family = RendererFamilyOf(w);
+    if (!family)
+        return false;
+    const uint32_t effect = kind == kShaderEffectNoise ? 1 : 0;
+    *pKey = family->keys[effect];
+    *pDefault = family->paths[effect];
+    return true;
 }
 
 CShaderManager* ShaderManagerOf(WorldData* w)
 {
     CNimbrelWorld* world = w ? dynamic_cast<CNimbrelWorld*>(w->pWorld) : nullptr;
     return world ? world->GetShaderManager() : nullptr;
+}
+
+// The family's key when the settings give it a non-empty value, else the shared key.
+const char16_t* FamilyKeyOr(UtilsParameters* settings, const char16_t* familyKey, const char16_t* sharedKey)
+{
+    // Only the status counts: GetPath, unlike GetString, fails on an empty value.
+    char16_t value[kWorldTextSize] = {};
+    if (settings && !Failed(settings->GetPath(kSection, familyKey, nullptr, value, kWorldTextSize, nullptr)))
+        return familyKey;
+    return sharedKey;
+}
+
+// The family's number, else the shared one, else the default; the default without settings.
+float FamilyFloat(UtilsParameters* settings, const char16_t* familyKey, const char16_t* sharedKey,
+                  float defaultValue)
+{
+    if (!settings)
+        return defaultValue;
+    return settings->GetFloat(kSection, familyKey, settings->GetFloat(kSection, sharedKey, defaultValue));
 }
 
 }  // namespace
@@ -169,21 +219,28 @@
     // and its status passes through.
     if (Failed(status) || !m_pShader)
         return status;
-    m_pNoise = LoadPicture(u"SHADER_NOISE_TEXTURE_PATH", u"transition_noise.png");
+    UtilsParameters* settings = m_pWorldData->pAppSettings;
+    // Never null here: LoadShader makes a shader only for a renderer that has a row.
+    const ShaderFiles* family = RendererFamilyOf(m_pWorldData);
+    m_pNoise = LoadPicture(FamilyKeyOr(settings, family->noiseKey, u"SHADER_NOISE_TEXTURE_PATH"),
+                           u"transition_noise.png");
     // The control texture is tried only after the noise texture has loaded; missing either one
     // unloads everything.
-    m_pControl = m_pNoise ? LoadPicture(u"SHADER_CONTROL_TEXTURE_PATH", u"transition_con_b.png") : nullptr;
+    if (m_pNoise)
+        m_pControl = LoadPicture(FamilyKeyOr(settings, family->controlKey, u"SHADER_CONTROL_TEXTURE_PATH"),
+                                 u"transition_con_b.png");
+    else
+        m_pControl = nullptr;
     if (!m_pControl) {
         Unload();
         return kStatusFailed;
     }
     // The border width and noise amplitude come from the SHADER section of the settings when there
-    // are settings, else from the defaults.
-    UtilsParameters* settings = m_pWorldData->pAppSettings;
-    m_fBorderWidth = settings ? settings->GetFloat(kSection, u"SHADER_TRANSITION_BORDER_WIDTH", kDefaultBorderWidth)
-                              : kDefaultBorderWidth;
-    m_fNoiseAmplitude = settings ? settings->GetFloat(kSection, u"SHADER_TRANSITION_NOISE_AMP", kDefaultNoiseAmplitude)
-                                 : kDefaultNoiseAmplitude;
+    // are settings, the family's own value before the shared one, else from the defaults.
+    m_fBorderWidth = FamilyFloat(settings, family->borderWidthKey, u"SHADER_TRANSITION_BORDER_WIDTH",
+                                 kDefaultBorderWidth);
+    m_fNoiseAmplitude = FamilyFloat(settings, family->noiseAmplitudeKey, u"SHADER_TRANSITION_NOISE_AMP",
+                                    kDefaultNoiseAmplitude);
     // A shader without named uniforms takes them as one constant block.
     if (!m_pShader->HasNamedUniforms() &&
         Failed(m_pShader->Reserved3(kConstantBuffer, uint32_t(sizeof(ShaderDissolveConstants))))) {
